WorkingCopyProperties does not stop when its own preparation goes wrong. If the random file cannot be read, start returns but the test goes on editing, with no rows or with those of the previous seed. A file mended outside that cannot be read back is still compared. A fault on a line which that file does not have is reported as line 0, the number for a fault of no one line, so two different faults can pass as equal. Such a run should end at the seed concerned and name the cause, and an unknown line should never count as a match.

The weak point in start is the reach of its assertion. ASSERT_EQ in a void helper returns from that helper only, and the present comment says so. Both tests call start() as a plain statement, so after a failed read they go straight on to the random edits.

What happens next depends on the seed. If the very first file of a test is unreadable, mOutside is still empty, and any index picked from it is out of range for mCopy.rows(). If a later file is unreadable, the assertion returns before mCopy is assigned and before mOutside.clear() runs. The test then edits the previous seed's table under the new seed's trace. The original failure is recorded, but a crash or a run of unrelated mismatches can bury it.

I wrap the call in ASSERT_NO_FATAL_FAILURE in both tests. The alternative is to make start return a bool and check it at each call, but then the assertion inside start would have to be rewritten and a caller could still ignore the result. The macro ends the test on any fatal failure raised during the call, including one from a helper that start itself calls. It also keeps the SCOPED_TRACE with the seed in the message. The cost is that the remaining seeds do not run after such a failure, which I accept because the preparation is broken at that point.

While start is being tightened, it should also check what the edits rely on. The comment there says that mOutside.size() - 1 must be positive, but the code only ensures that for the rows it writes, whereas mOutside is filled from the rows that are read. With a header and nothing else, mOutside.size() - 1 is 0, and below takes a remainder by its bound, so below(0) is undefined behaviour. The new lines require more than one row and a header with at least one cell. They also require mCopy.rows() to be as long as table.rows, because the edits use one index for both sides. With a one-row table, the present lines accept it and fail somewhere inside an edit, while the new lines stop at ASSERT_GT.

The file mended outside has a similar gap. The test takes the table from mendedOutside() and reads it without looking at its error. An unreadable file gives a table without rows, so the comparisons would report missing records instead of the real cause. I put the assertion in the test body and not in mendedOutside, because gtest's fatal assertions need a function that returns void, and changing the helper to an output parameter would gain nothing. I also check that lines is as long as rows, since the mapping of fault lines looks up an index in lines and uses it as a row index.

The line mapping is a place where a wrong result can pass unnoticed. Suppose mLineOfRow is 1, 3, 4 and outside.lines is 1, 2, 3. A fault on line 3 has index 2 and maps to 4, both now and afterwards. A fault on line 9 has index -1, and value() without a default turns that into 0. In table::Fault, line 0 means a fault of no one line, so a fault of the working copy with line 0 and otherwise equal fields would compare equal to it.

The new helper lineInCopy separates the two cases. Line 0 stays 0, so a fault of no one line on both sides still matches. A line that is not found becomes -1, and so does an index beyond the end of mLineOfRow. Lines count from 1 and 0 is reserved, so no fault of the working copy should carry -1, and the comparison fails as it should. I considered an assertion inside the lambda, but it returns an int, and a distinct value also shows up directly in the printed texts.

The random sequence is untouched, because none of the new checks draws a number, so each seed gives the same table and the same edits. For a sound program the added checks should hold: the table declares lines to be as long as rows, and the edits already depend on the row counts agreeing. No separate test is needed for the helper, since the fault comparison uses it for every fault of the file mended outside.

@@ -30,9 +30,16 @@
         // editOnce needs mOutside.size() - 1 to be positive, since it never picks row 0.
         const QString path = writeCsv(randomTable(2 + below(12)).sheet.rows());
         const table::Table table = table_reader::readTable(path);
-        // ASSERT_EQ in a void helper only returns from start; the test that called it carries on.
+        // An assertion in a void helper only returns from start. The tests therefore call start
+        // within ASSERT_NO_FATAL_FAILURE, which ends them as well.
         ASSERT_EQ(table.error, QString());
+        // The rows that were read count here, not those that were written: editOnce picks a row
+        // behind the header and a column of the header, and below(0) would divide by zero.
+        ASSERT_GT(table.rows.size(), 1);
+        ASSERT_FALSE(table.rows.first().isEmpty());
         mCopy = WorkingCopy(table);
+        // One index stands for the same row on both sides.
+        ASSERT_EQ(mCopy.rows().size(), table.rows.size());
         mOutside.clear();
         for (const QStringList& row : table.rows) {
             mOutside.append({row, false});
@@ -132,6 +139,17 @@
         return table_reader::readTable(writeCsv(rows));
     }
 
+    /// The working-copy line of the row that stands on this line of the file mended outside. 0, a fault of
+    /// no one line, stays 0; a line that the file does not have gives -1, which is no line of any row.
+    int lineInCopy(const table::Table& mended, int line) const
+    {
+        if (line == 0) {
+            return 0;
+        }
+        // The index among the lines is the row of the file, and mLineOfRow goes by that row.
+        return mLineOfRow.value(mended.lines.indexOf(line), -1);
+    }
+
     import::Reading read(const table::Table& table) {
         // Both readings use the same strategy, account and date format, so any difference comes
         // from the tables alone.
@@ -168,12 +186,16 @@
     for (unsigned n = 900; n < 960; ++n) {
         SCOPED_TRACE("seed " + std::to_string(n));
         seed(n);
-        start();
+        ASSERT_NO_FATAL_FAILURE(start());
         // Counting down from below(12) to 0 inclusive gives one to twelve edits.
         for (int i = below(12); i >= 0; --i) {
             editOnce();
         }
         const table::Table outside = mendedOutside();
+        // A file that could not be read back has no rows, and comparing with it would only hide why.
+        ASSERT_EQ(outside.error, QString());
+        // lineInCopy takes an index among the lines for a row.
+        ASSERT_EQ(outside.lines.size(), outside.rows.size());
         const import::Reading there = read(outside);
         const import::Reading here = read(mCopy.edited());
         EXPECT_EQ(here.instances, there.instances);
@@ -181,10 +203,9 @@
         EXPECT_EQ(here.end.has_value(), there.end.has_value());
         EXPECT_EQ(told(here.faults, [](const table::Fault& fault) { return fault.line; }),
                   told(there.faults, [&](const table::Fault& fault) {
-                      // A line of the rewritten file becomes its index among outside.lines, then
-                      // the working-copy line at that index. An unfound line yields index -1, and
-                      // value() turns that into 0.
-                      return mLineOfRow.value(outside.lines.indexOf(fault.line));
+                      // A line that the rewritten file does not have becomes -1, so that it cannot
+                      // pass for a fault of no one line.
+                      return lineInCopy(outside, fault.line);
                   }));
         edited += mCopy.isEdited() ? 1 : 0;
         faulty += here.faults.isEmpty() ? 0 : 1;
@@ -199,7 +220,7 @@
     for (unsigned n = 960; n < 980; ++n) {
         SCOPED_TRACE("seed " + std::to_string(n));
         seed(n);
-        start();
+        ASSERT_NO_FATAL_FAILURE(start());
         // The rows are copied before any edit so that the fully undone state can be compared with
         // them.
         const QList<QStringList> first = mCopy.edited().rows;
